The dimming test puts the button into Quit before the window goes inactive. It never checks that Run's highlight dims, or that the button stays dimmed when it switches between Run and Quit in an inactive window. Please cover both, since launching a program usually takes the focus away.

inactiveWindowDims() calls setState(RunState::Quit) on a fresh button before anything else, so the only colour it can see dimming is the red override. Two things stay unchecked there. One is a button in Run, whose background comes from the palette's highlight and not from an override. The other is a setState() call that arrives when the window is already inactive. The second is probably the usual order in real use: the user clicks Run, the started program takes the focus, and only then does the owner switch the button to Quit.

A separate slot suits this better than a longer inactiveWindowDims(), because the order is reversed: the deactivate event comes first and the state changes follow. A data table with one row per state would cover the highlight, but not the switch within an inactive window. A new RunStateButton starts in Run, so the slot can send QEvent::WindowDeactivate at once, then go to Quit and back to Run, checking the background after each step.

With an opaque highlight the alpha is 255, so the expected dimmed alpha is 85 in all three checks. If setState(RunState::Quit) put the red back at full strength, the background would have alpha 255, and the present test would not notice because its only switch to Quit happens while the button is active. The new slot would fail on 255 against 85. In Quit I also compare rgb() with #F55058, so a button that stays dimmed but keeps the highlight's colour fails as well. The alpha is read from the palette before the event, so a theme with a translucent highlight does not break the expectation.

The class comment speaks of "the other two slots" and lists what they cover, which stops being true with another slot, so it has to name the new case. RunStateButton itself should need no change: it keeps its window-active flag apart from its state, and I expect backgroundColor() to apply the dimming from that flag.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Each slot builds its own button, so no state passes from one test to the next. The table in
-// states_data() fixes what a state looks like once it is set; the other two slots cover what a
-// table cannot, the way back from Quit and the reaction to window events. No button is ever shown.
+// states_data() fixes what a state looks like once it is set; the other slots cover what a table
+// cannot: the way back from Quit, a state set while the window is inactive and the reaction to
+// window events. No button is ever shown.
 class TestRunStateButton : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,22 @@
         QCOMPARE(button.backgroundColor().rgb(), button.palette().color(QPalette::Highlight).rgb());
     }
 
+    void stateSetWhileInactiveStaysDimmed()
+    {
+        RunStateButton button;
+        const int alpha = button.palette().color(QPalette::Highlight).alpha();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&button, &deactivate);
+        // Run has no override, so here it is the highlight itself that dims.
+        QCOMPARE(button.backgroundColor().alpha(), alpha / 3);
+        // A launched program usually takes the focus, so Quit is often set while inactive.
+        button.setState(RunState::Quit);
+        QCOMPARE(button.backgroundColor().rgb(), QColor("#F55058").rgb());
+        QCOMPARE(button.backgroundColor().alpha(), alpha / 3);
+        button.setState(RunState::Run);
+        QCOMPARE(button.backgroundColor().alpha(), alpha / 3);
+    }
+
     void inactiveWindowDims()
     {
         RunStateButton button;
